The log on a file's page gives the size of each stored revision, with its checksum in a tooltip. Readers still have to work out for themselves how much a revision added or removed, and they can hardly see that a check-in changed nothing or brought back an earlier content.

Each row should tell how much larger or smaller the revision is than its parent, where the two sizes differ. It should also name an earlier revision that holds the same content, if there is one. Rows without stored facts stay as they are. The added text counts towards the length at which a long log is cut.

Each row of the log ends in a "more" span. At present that span holds the size of the revision, with "XXH64 " and the checksum as its title. For binary contents the checksum is also written out, and after that comes the comparison with the parent. The facts come from sizes_, which writeRevision looks up by the revision's own number. Nothing in the row relates those facts to any other revision.

That is the gap. A reader who wants to know whether 1.7 was a large change has to subtract two rounded sizes from two rows. A reader who wants to know whether 1.7 restored an older state has to compare checksums of 16 digits by hand. For binary contents this matters most, because the size and the checksum are probably most of what the page can say about them.

The data for both answers is already in memory, so no further question to the archive is needed. writeRevision already receives the parent, and sizes_ is keyed by number, so the parent's size is one lookup away. I put that lookup into a small member, storedOf, which gives null for a revision the archive did not tell about. The row, the size difference and the search for equal contents all need the same answer.

The size difference goes into writeGrowth. It subtracts the byte counts themselves and only then calls cli::sizeText, because a difference of two rounded texts would be wrong for large files. StoredContent::size is an int64_t and sizeText takes a uint64_t, so I pick the direction first and subtract the smaller size from the larger one. The sign is then put in front as text, and the title says "larger than" or "smaller than" with the parent's number, so that it is clear what the figure is measured against.

Equal contents are found by twinsOf. It walks the revisions from the oldest to the newest and remembers, for each pair of size and checksum, the last revision that had it. The list arrives newest first, hence the reverse iterators. The pair includes the size because it costs nothing and makes an accidental match of two hashes even less likely than XXH64 alone does.

Comparing with the parent alone would be simpler, but it would miss the more interesting case of a revision that goes back to a state from several revisions ago. Walking in archive order would avoid the reverse iteration, but there a branch stands right after the revision where it starts. A trunk revision would then regularly be compared with branch revisions that may have been made much later. Time order fits the wording of an earlier revision better.

The parent still takes precedence. If the parent holds the same content, it is the one that is named, even if a revision on another branch with that content lies between the two in time. "Same content as the parent" is the statement a reader looks for first, since it means that the check-in changed nothing. Only when the parent differs, or its facts are unknown, does the last earlier holder count.

Take three trunk revisions: 1.1 with 400 bytes, 1.2 with 520 bytes, and 1.3 with 400 bytes and the checksum of 1.1. Today the rows say "400 B", "520 B" and "400 B", and the return to 1.1 shows only in the titles. With the new code 1.2 also says "+120 B", titled "larger than 1.1". The row of 1.3 says "-120 B", titled "smaller than 1.2", and then "same content as 1.1". The row of 1.1 is as it was, because it has neither a parent nor an earlier holder.

If a revision 1.4 follows with the content of 1.3, its size equals the parent's, so writeGrowth writes nothing, and the row gets "same content as 1.3" rather than "same content as 1.1". If 1.4 instead has 400 bytes but another checksum, neither text appears. That is correct, since the size did not change and the content is new; the comparison with the parent remains the way to see what happened.

Missing facts must do no harm. A revision that is not in sizes_ is skipped in twinsOf, and its row gets no size, as now. A parent that is not in sizes_ gives no difference, but the content may still be matched with another revision. One oddity remains: revision times are local to whoever made them, so with clocks that disagree a parent may sort after its child. The child still names its parent then, and the parent may name the child; both statements about equal content hold, though the order in time is only as good as the clocks.

In writeRows the parents map is complete before the first row is written, so twinsOf can run right after that loop and use at() on it. It has to look at all revisions and not just at those that get a row, because the matching content may lie below the point where the log is cut. That costs one more pass with map lookups, similar to the pass that finds the parents. Fullness is counted from the start of the log, so the extra spans use some of that room, and a very long log may end a few rows sooner. I accept that, as the limit is there to keep the page short. The new spans use the existing "muted" class, so probably no style has to change.

A test should pin down the example of 1.1 to 1.4: the signs, the titles, the parent being preferred, and the silence for an equal size with another checksum. It should also have a branch revision whose content returns on the trunk, and a first trunk revision without any of the new texts. The comment above the class says where sizes_ and isBinary_ are read, and since more members read sizes_ now, it has to name them too.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/archives/engine.h"
@@ -16,9 +19,11 @@
 namespace {
 
 using Revisions = std::vector<const cli::RevisionInfo*>;
+// Another revision for each one, such as its parent; null for none.
+using Related = std::map<const cli::RevisionInfo*, const cli::RevisionInfo*>;
 
 // write is called once. It writes the facts, then fills sizes_ and isBinary_ before writeLog reads
-// them in writeRevision.
+// them in twinsOf, writeGrowth and writeRevision.
 class FilePage {
  public:
   FilePage(Html& html, const Context& context, const File& file)
@@ -121,6 +126,35 @@
     return revisions;
   }
 
+  // What the archive says of a revision's content; null if it said nothing.
+  const cli::StoredContent* storedOf(const cli::RevisionInfo& revision) const {
+    const auto found = sizes_.find(revision.number);
+    return found == sizes_.end() ? nullptr : &found->second;
+  }
+
+  // Where the content of a revision was before: in its parent, else in the last one by time that
+  // had it. A revision with a new content has no entry. `revisions` come the newest first.
+  Related twinsOf(const Revisions& revisions, const Related& parents) const {
+    std::map<std::pair<int64_t, std::string>, const cli::RevisionInfo*> lastWith;
+    Related twins;
+    // From the oldest on, so that lastWith knows only what came before.
+    for (auto place = revisions.rbegin(); place != revisions.rend(); ++place) {
+      const cli::RevisionInfo* each = *place;
+      const cli::StoredContent* stored = storedOf(*each);
+      if (stored == nullptr) continue;
+      const cli::RevisionInfo* parent = parents.at(each);
+      const cli::StoredContent* old = parent == nullptr ? nullptr : storedOf(*parent);
+      auto& before = lastWith[{stored->size, stored->checksum}];
+      if (old != nullptr && old->size == stored->size && old->checksum == stored->checksum) {
+        twins[each] = parent;
+      } else if (before != nullptr) {
+        twins[each] = before;
+      }
+      before = each;
+    }
+    return twins;
+  }
+
   void writeLog() {
     const Revisions revisions = byTime();
     // Only served pages with at least two revisions get the form that picks two revisions.
@@ -147,7 +181,7 @@
   // Gives how many.
   size_t writeRows(const Revisions& revisions, bool asks) {
     std::map<std::string, const cli::RevisionInfo*> newestOf;  // By branch, so far.
-    std::map<const cli::RevisionInfo*, const cli::RevisionInfo*> parents;
+    Related parents;
     for (const cli::RevisionInfo& each : archive_.history.revisions()) {
       auto& before = newestOf[each.branch];
       // A revision's parent is the one before it on its branch, taken in archive order. The first
@@ -158,6 +192,8 @@
                                             : archive_.history.find(cli::startOf(each.branch));
       before = &each;
     }
+    // Of all revisions, as the same content may be in one that gets no row.
+    Related twins = twinsOf(revisions, parents);
     // Fullness is counted from the start of the log, so earlier parts of the page do not use up
     // its room.
     const size_t start = html_.written().size();
@@ -173,8 +209,9 @@
         writeChoice("from", each, i == 1);
         writeChoice("to", each, i == 0);
       }
-      // Every revision was put in parents above, so this lookup adds nothing.
-      writeRevision(each, parents[&each]);
+      // Every revision was put in parents above, so that lookup adds nothing. The one in twins
+      // gives null for a new content.
+      writeRevision(each, parents[&each], twins[&each]);
     }
     return i;
   }
@@ -198,7 +235,20 @@
     }
   }
 
-  void writeRevision(const cli::RevisionInfo& revision, const cli::RevisionInfo* parent) {
+  // "+120 B" or "-120 B" against the parent; nothing for the same size or an unknown one.
+  void writeGrowth(const cli::StoredContent& stored, const cli::RevisionInfo& parent) {
+    const cli::StoredContent* before = storedOf(parent);
+    if (before == nullptr || before->size == stored.size) return;
+    const bool isLarger = stored.size > before->size;
+    const int64_t bytes = isLarger ? stored.size - before->size : before->size - stored.size;
+    const std::string title = (isLarger ? "larger than " : "smaller than ") + parent.number;
+    html_.put("span", {{"class", "muted"}, {"title", title}},
+              (isLarger ? "+" : "-") + cli::sizeText(static_cast<uint64_t>(bytes)));
+  }
+
+  // `twin` is an earlier revision with the same content; null for none.
+  void writeRevision(const cli::RevisionInfo& revision, const cli::RevisionInfo* parent,
+                     const cli::RevisionInfo* twin) {
     html_.put("span", {{"class", "number"}}, revision.number);
     writeTime(html_, revision.time);
     html_.put("span", {{"class", "who"}}, cli::shown(revision.author));
@@ -209,13 +259,17 @@
       writeMarks(html_, context_, archive_, revision);
     }
     const auto more = html_.in("span", {{"class", "more"}});
-    const auto stored = sizes_.find(revision.number);
-    if (stored != sizes_.end()) {
-      const std::string size = cli::sizeText(static_cast<uint64_t>(stored->second.size));
-      html_.put("span", {{"class", "muted"}, {"title", "XXH64 " + stored->second.checksum}}, size);
+    const cli::StoredContent* stored = storedOf(revision);
+    if (stored != nullptr) {
+      const std::string size = cli::sizeText(static_cast<uint64_t>(stored->size));
+      html_.put("span", {{"class", "muted"}, {"title", "XXH64 " + stored->checksum}}, size);
+      if (parent != nullptr) writeGrowth(*stored, *parent);
       // For binary contents, where the content is not shown, the checksum is also written out in
       // full.
-      if (isBinary_) html_.put("span", {{"class", "muted checksum"}}, stored->second.checksum);
+      if (isBinary_) html_.put("span", {{"class", "muted checksum"}}, stored->checksum);
+      if (twin != nullptr) {
+        html_.put("span", {{"class", "muted"}}, "same content as " + twin->number);
+      }
     }
     if (parent != nullptr) {
       // The first revision of trunk "1" has no parent and so gets no comparison link.
